Text files saved as UTF-16, which some Windows editors simply call "Unicode", cannot be imported today. DecodeText knows only UTF-8 and GB18030, so such a file is treated as GB18030 and the reader receives replacement characters, NUL bytes and wrong letters instead of the questions. A file that opens with a UTF-16 byte order mark, in either byte order, should come out as the same UTF-8 text that a UTF-8 copy would give, without the mark. Damaged UTF-16 should yield U+FFFD at the bad spot and keep the text around it. Files without a UTF-16 mark must decode as they do now.

DecodeText makes two decisions today. If the bytes begin with EF BB BF, it removes those three bytes and returns the rest as UTF-8 without checking it. Otherwise it asks IsValidUtf8, returns the bytes unchanged when the answer is yes, and hands everything else to GbToUtf8. The last step therefore works as a catch-all: any encoding that is not UTF-8 is assumed to be GB18030, whatever the first bytes say.

A UTF-16 file with a byte order mark always ends up in that catch-all. The mark is FF FE in little-endian files and FE FF in big-endian ones, and FF is not a legal byte anywhere in UTF-8, so IsValidUtf8 rejects the input. GbToUtf8 then reads pairs of bytes that were never GB18030. No error is raised on this path, so the importer only sees strange text and has to make something of it.

A small example shows the damage. The little-endian file FF FE 41 00 0A 00 holds the letter A and a line feed. At present the mark probably becomes one or two U+FFFD, because GbToUtf8 replaces invalid bytes with that character, and then A, a NUL, a line feed and another NUL follow. With UTF-16 support the result is exactly 41 0A. Chinese text fares worse: 中 is stored as 2D 4E, which are the ASCII characters "-N", so it turns into plausible but wrong letters.

The need is practical, because DecodeText is where the GIFT reader and the spreadsheet reader turn raw bytes into text. Teachers who save a file as "Unicode" in a Windows program commonly get UTF-16 with a mark, and they have no reason to know that it differs from UTF-8. Solving this in DecodeText serves both readers, and neither of them has to learn anything about encodings.

The mark is a safe signal, and I want to be certain of that before giving it priority over the existing checks. FF occurs in neither UTF-8 nor GB18030, as a lead byte or as a trailing byte. Both UTF-16 marks contain FF, so no file that decodes cleanly today can start with either of them. Testing for the marks before IsValidUtf8 and GbToUtf8 therefore only affects input that already comes out damaged.

I considered guessing UTF-16 without a mark as well, for instance from NUL bytes, and decided against it. Little-endian ASCII text such as 41 00 0A 00 is also valid UTF-8 that contains NULs, so a guess would have to overrule IsValidUtf8. Characters such as 一, U+4E00, also put zeros in the position where the other byte order would have them. A heuristic could break files that work now, whereas the mark is explicit, so unmarked input keeps its present path.

The existing code offers no shortcut for the conversion. GbToUtf8 expects GB18030, and NextCodePoint steps through UTF-8 only. What I can reuse is AppendUtf8, which already writes any code point in its shortest form. The missing piece is a step function for UTF-16 that mirrors NextCodePoint: it takes the bytes and a position, returns one code point and advances the position. Utf16ToUtf8 is then a short loop over that function.

Byte order is a parameter of the function that reads one unit, and everything above that function works on numeric units. The surrogate logic therefore exists once instead of once per byte order. I assemble each unit from two unsigned bytes rather than casting the buffer to char16_t, because the text after the mark carries no alignment guarantee and the result should not depend on the machine's own byte order.

Surrogate pairs need care, because characters above U+FFFF occupy two units. For 😀 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. Subtracting the bases leaves 3D and 200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. AppendUtf8 encodes that as F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences, and neither of them is legal UTF-8.

That is also why an unpaired surrogate must not reach AppendUtf8, which would encode it without complaint in its three-byte branch. The step function returns U+FFFD for a lone low surrogate and for a high one that has no partner. In the second case the following unit is not consumed. For 3D D8 0A 00 the result is U+FFFD and then the line feed, so a damaged character does not join two lines of the file. I will state this condition in the comment in AppendUtf8, since the function itself does not enforce it.

A file cut off in the middle of a unit leaves one odd byte at the end. That byte becomes a single U+FFFD and the position moves to the end of the input, which guarantees that the loop terminates and that nothing reads past the buffer. A file that contains only the mark gives an empty string, because the loop has nothing to step through. These rules match the way NextCodePoint reports bad bytes, so damage looks the same to a reader in either encoding.

Because the two step functions share that rule, I give U+FFFD one name, kReplacement, and use it in NextCodePoint too, where the number is currently written out four times. The value and the amounts by which NextCodePoint advances pos stay the same. The UTF-16 functions belong beside NextCodePoint and AppendUtf8, so DecodeText, which stands earlier, needs a declaration of Utf16ToUtf8 in the unnamed namespace at the top.

Two limits remain. A UTF-32 little-endian file starts with FF FE 00 00 and will now be read as UTF-16 with NUL characters in it; it is unreadable today as well, and it is rare enough that I do not add a case for it. The comment on DecodeText in the header names only UTF-8 and GB18030, so it becomes incomplete, though its description of unmarked files still holds. It should mention UTF-16 the next time that header is touched.

Tests should pin down that the same short text, with ASCII, 中, 😀 and a CR LF, gives identical UTF-8 from both byte orders and from a UTF-8 copy with its mark. Further cases are a bare mark, an odd final byte, a lone low surrogate, and a high surrogate followed by a line feed, where the line feed must survive. Unmarked UTF-8, unmarked GB18030 and empty input need checks that their results have not moved. NextCodePoint should also keep its results for a stray continuation byte and for a truncated sequence.

@@ -4,6 +4,9 @@
  * turned into HTML. NextCodePoint feeds FoldWidth, IsSpaceAt feeds Trim, and WithoutNotes builds
  * on both. A picture inside plain text is written as kImageMark, a decimal index and kImageMark
  * again, which PlainToHtml, WithoutImages and RemoveMarkCharacters all depend on.
+ *
+ * DecodeText is the one place that deals with other encodings: UTF-16 with a byte order mark and
+ * GB18030 both leave it as UTF-8, which is what the other functions here work on.
  */
 #include "core/exchange/plain_text.h"
 
@@ -14,13 +17,38 @@
 
 namespace quillory {
 
+namespace {
+
+// What NextCodePoint and the UTF-16 decoder give for input they cannot read: the replacement
+// character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as the first bytes of a file, in each encoding that DecodeText recognises by it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Defined below, beside the code point functions.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order);
+
+}  // namespace
+
 std::string DecodeText(std::string_view bytes) {
-    // After a BOM the rest is taken as UTF-8 without being checked; empty input is valid UTF-8 and
-    // gives "".
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
+    // After a UTF-8 mark the rest is taken as UTF-8 without being checked.
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    // The byte FF occurs in neither UTF-8 nor GB18030, so a UTF-16 mark cannot be the start of a
+    // sound file in one of those.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    }
+    // Without a mark the bytes themselves decide; empty input is valid UTF-8 and gives "".
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
@@ -65,22 +93,22 @@
         c = first & 0x1F;
     } else if (first >= 0x80) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     if (length == 1) {
         ++pos;
-        return first >= 0x80 ? 0xFFFD : c;
+        return first >= 0x80 ? kReplacement : c;
     }
     // A truncated sequence consumes only its lead byte, so the bytes after it are read again as
     // their own code points.
     if (pos + length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         // For E4 B8 AD: 0x4, then 0x4<<6|0x38 = 0x138, then 0x138<<6|0x2D = 0x4E2D.
         c = (c << 6) | (byte(pos + i) & 0x3F);
@@ -90,7 +118,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // The shortest encoding by range: 0x4E2D gives E4 B8 AD.
+    // The shortest encoding by range: 0x4E2D gives E4 B8 AD. c must not be a surrogate
+    // (U+D800–U+DFFF), which would be written as three bytes that are not valid UTF-8.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -107,6 +136,63 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit stored at pos and pos + 1, both of which must be below bytes.size().
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 counterpart of NextCodePoint; pos must be below bytes.size().
+char32_t NextUtf16CodePoint(std::string_view bytes, size_t& pos, ByteOrder order) {
+    // A single byte left over at the end is half a unit.
+    if (pos + 2 > bytes.size()) {
+        pos = bytes.size();
+        return kReplacement;
+    }
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate without its partner consumes only itself, so a line break after it is kept.
+    if (pos + 2 > bytes.size()) {
+        return kReplacement;
+    }
+    const char32_t low = Utf16UnitAt(bytes, pos, order);
+    if (!IsLowSurrogate(low)) {
+        return kReplacement;
+    }
+    pos += 2;
+    // For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // A two-byte unit becomes at most three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size();) {
+        AppendUtf8(out, NextUtf16CodePoint(bytes, pos, order));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FoldWidth(std::string_view text) {
     std::string out;
